The note generation code repeats some of its rules. The rule that a full output list drops the entry and raises the overflow flag is written out separately for control changes, mute markers and steps. The wrap-around remainder for negative numbers is spelled out once for bar numbers and once for note pool indices. The pitch calculation also sits inline in generateStepNotes, among timing and velocity setup. Please give each of these rules a single home and make generateStepNotes easier to follow. Scheduled output, its order and overflow reporting must stay exactly as they are.

Three lists in StepScratch follow the same contract: if the list is full, drop the entry and set overflow to 1, otherwise store it and advance the count. Today scheduleCC spells that out for ccs, the mute branch of generateStepNotes does it for markers, and the end of generateStepNotes does it for steps. Each copy names its own count, its own array and its own capacity constant, so a slip such as testing one list against another list's limit would compile without complaint.

The second repetition is arithmetic. barConditionHolds computes ((barNumber % m) + m) % m, and baseNote computes ((v % c) + c) % c. Both want a remainder that is never negative, because % in C++ takes the sign of the dividend. The bar version needs a two-line comment about "the double modulo" to explain itself. The idea deserves a name, so that the comment can talk about bars instead of about the trick.

The third awkwardness is the shape of generateStepNotes. After filling in the channel, velocity, tie and portamento fields, it opens a block that reads fix, chordCount and chordNotes at the NOTES position, applies two kinds of octave shift, checks a range and adds output chord intervals. None of that depends on time, step length or the scratch lists. It only needs the step, the snapshot, the track and the lane positions, so it can stand as a function of its own.

For the lists I want a small template that takes the array by reference and deduces its size. That way the capacity comes from the array itself, and no call site has to name a limit. The header declares steps, ccs and markers with kMaxScheduledSteps, kMaxScheduledCCs and kMaxMuteMarkers, so the deduced sizes are the limits that are tested now. Passing the constant as another argument would also work, but it would keep the mismatch possible.

I considered making the append a member of StepScratch, which would arguably be its natural place. That means changing the header, though, and only this file's code needs the helper here. A template in the anonymous namespace keeps the change local. The element type is deduced from the array, so a braced initializer still works for a control change or a mute marker, and the call sites stay as short as the present assignments.

A full list shows that the behaviour carries over. Suppose ccCount is 256, which is the capacity of ccs, and a control value of 1 arrives. Today the check ccCount >= kMaxScheduledCCs succeeds, overflow becomes 1 and the function returns with ccCount still 256. With the helper, N is 256, the same comparison succeeds, and the flag and the count end up identical. With ccCount at 255, both forms store the entry in the last slot and move the count to 256.

For the remainder, I take value % modulus once and add the modulus only when the result is negative. Bar -1 with modulus 4 gives -1, then 3, then 3 in the present expression, and -1, then 3 in the new one, so condition 6 still holds. With 5 pool notes, the value 7 gives 2 either way and -1 gives 4. The value -5 leaves a remainder of 0 and needs no correction, so it still selects the first pool note.

The helper needs a positive modulus. In baseNote, the check c < 1 returns before the remainder is taken, so an empty pool never reaches it. In barConditionHolds the modulus comes straight from kBarModulus, as it does today. I keep both operands as 64-bit integers, matching the types used at both places, so no intermediate value gets narrower than it is now.

When I move the pitch calculation, the order of its checks matters most. A note is tested against 0 to 127 after the octave lane but before track octave and transpose. Take a base note of 120 with a track octave of 1: with the octave lane at 0, it passes the test, becomes 132 and is clamped to 127. With the octave lane at 1, it is already 132 at the test and is dropped. Summing all the shifts up front would erase that difference, so I keep two separate shifts.

Track octave and transpose do not vary inside the chord loop, so their sum can be computed once before it. For a base note of 60 with octave lane 1, track octave -1, transpose 2 and one output interval of 7, the present code gets 72, then 62, and adds 62 and 69. The new code adds a shift of 12, passes the range test, adds a shift of -10 and then adds 62 and 69 in the same order. That order matters, since the header documents the notes as being in generation order.

In generateStepNotes, the test for a noteCount of 0 stays directly after the pitches are gathered, and the length is still set from rawTie before the step is stored. A step that ends up without pitches therefore never touches the step list or the overflow flag. The mute branch still returns right after its marker, ahead of the two control changes. The signature is untouched, so the scheduling code in step_timing.cpp that calls this function is unaffected.

Existing tests should pass unmodified, because no result changes. If I were to strengthen coverage, I would pin the spots where the shared code could go wrong. Global step -1 with step length 0.25 and a bar of 4.0 lies in bar -1, so condition 6 should let it sound and condition 3 should not. Each of the three lists deserves a case where it starts full, expecting overflow to be 1 and the count unchanged. A base note of 120 pushed over the top by track octave, and then by the octave lane, would protect the difference between clamping and dropping.

@@ -16,6 +16,22 @@
 
 namespace pulvan::engine {
 namespace {
+
+// Remainder in 0..modulus-1 for negative values too; the modulus must be positive.
+std::int64_t floorMod(std::int64_t value, std::int64_t modulus) {
+    const std::int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Appends to one of the scratch lists; a full list drops the entry and raises the overflow flag.
+template <typename T, std::size_t N>
+void appendOrDrop(StepScratch& scratch, T (&list)[N], std::int32_t& count, const T& entry) {
+    if (count >= static_cast<std::int32_t>(N)) {
+        scratch.overflow = 1;
+        return;
+    }
+    list[count++] = entry;
+}
 
 struct LanePositions {
     std::int32_t gate, tie, notes, octave, velocity, length, probability, ccA, ccB;
@@ -44,11 +60,8 @@
     // A value below 1 sends nothing; otherwise the value minus one is sent, capped: 1 sends 0, 200
     // sends 127.
     if (value < 1) return;
-    if (scratch.ccCount >= kMaxScheduledCCs) {
-        scratch.overflow = 1;
-        return;
-    }
-    scratch.ccs[scratch.ccCount++] = {time, track, t.channel, controller, static_cast<std::uint8_t>(std::min(value, 128) - 1)};
+    appendOrDrop(scratch, scratch.ccs, scratch.ccCount,
+                 {time, track, t.channel, controller, static_cast<std::uint8_t>(std::min(value, 128) - 1)});
 }
 
 // Bar conditions: (modulus, remainder) of the bar number for values 1-6.
@@ -62,10 +75,8 @@
     // Step length 0.25 and step 16 in a 4-beat bar give bar 1; the 1e-9 keeps a quotient that
     // lands a hair below a whole number in its own bar.
     const std::int64_t barNumber = floorToIndex(stepLength * static_cast<double>(globalStep) / bar + 1e-9);
-    const std::int64_t m = kBarModulus[p];
-    // The double modulo keeps negative bars in range: bar -1 with modulus 4 gives 3, so condition
-    // 6 holds.
-    return ((barNumber % m) + m) % m == kBarRemainder[p];
+    // Negative bars continue the cycle: bar -1 with modulus 4 gives 3, so condition 6 holds.
+    return floorMod(barNumber, kBarModulus[p]) == kBarRemainder[p];
 }
 
 void addDistinct(ScheduledStep& step, std::int64_t note) {
@@ -90,7 +101,7 @@
     // With 5 pool notes, 7 maps to pool note 2 with one wrap and -1 to pool note 4 with none.
     // Values outside 0-4 are silenced by fill mode 0, shifted up an octave per wrap by mode 2,
     // down by mode 3, and kept by other modes.
-    const std::int64_t i = ((v % c) + c) % c;
+    const std::int64_t i = floorMod(v, c);
     note = s.notePool[i];
     if (v >= 0 && v < c) return true;
     const std::int64_t wraps = v >= 0 ? v / c : 0;  // a negative value wraps without an octave shift
@@ -99,6 +110,29 @@
         case 2: note += 12 * wraps; return true;
         case 3: note -= 12 * wraps; return true;
         default: return true;
+    }
+}
+
+// Adds the distinct pitches of one sounding step, in generation order.
+void addStepNotes(ScheduledStep& step, const EngineSnapshot& snapshot, const TrackSnapshot& t, const LanePositions& pos) {
+    // Fix, chord count and chord values are all read at the NOTES position s.
+    const std::int32_t s = pos.notes;
+    const bool fixed = t.fix[s] != 0;
+    const std::int32_t chordCount = std::clamp(t.chordCount[s], 0, kMaxChordValues);
+    const std::int32_t intervalCount = std::clamp(t.outputChordCount, 0, kMaxOutputChordIntervals);
+    const std::int64_t octaveShift = 12 * static_cast<std::int64_t>(t.octave[pos.octave]);
+    const std::int64_t trackShift = 12 * static_cast<std::int64_t>(t.trackOctave) + t.trackTranspose;
+    for (int k = 0; k < chordCount; ++k) {
+        std::int64_t note = 0;
+        if (!baseNote(snapshot, t, fixed, t.chordNotes[s][k], note)) continue;
+        note += octaveShift;
+        // Checked after the octave lane but before track octave and transpose, whose overshoot
+        // addDistinct clamps instead of dropping.
+        if (note < 0 || note > 127) continue;
+        note += trackShift;
+        addDistinct(step, note);
+        // A chord note 60 with interval 7 adds 60, then 67.
+        for (int i = 0; i < intervalCount; ++i) addDistinct(step, note + t.outputChordIntervals[i]);
     }
 }
 
@@ -111,8 +145,7 @@
     const LanePositions pos = lanePositions(t, track, globalStep);
 
     if (t.mute) {
-        if (scratch.markerCount >= kMaxMuteMarkers) scratch.overflow = 1;
-        else scratch.markers[scratch.markerCount++] = {time, track};
+        appendOrDrop(scratch, scratch.markers, scratch.markerCount, {time, track});
         return;
     }
     scheduleCC(scratch, time, track, t, t.ccA[pos.ccA], t.ccANumber);
@@ -138,31 +171,13 @@
     step.portamentoOffValue = t.portamentoOffValue;
     step.gateLength = 0.9 * stepLength;
 
-    const std::int32_t s = pos.notes;
-    const std::int64_t octaveShift = 12 * static_cast<std::int64_t>(t.octave[pos.octave]);
-    // Fix, chord count and chord values are all read at the NOTES position s.
-    const bool fixed = t.fix[s] != 0;
-    const std::int32_t chordCount = std::clamp(t.chordCount[s], 0, kMaxChordValues);
-    const std::int32_t intervalCount = std::clamp(t.outputChordCount, 0, kMaxOutputChordIntervals);
-    for (int k = 0; k < chordCount; ++k) {
-        std::int64_t n = 0;
-        if (!baseNote(snapshot, t, fixed, t.chordNotes[s][k], n)) continue;
-        n += octaveShift;
-        // Checked after the octave lane but before track octave and transpose, whose overshoot
-        // addDistinct clamps instead of dropping.
-        if (n < 0 || n > 127) continue;
-        const std::int64_t m = n + 12 * static_cast<std::int64_t>(t.trackOctave) + t.trackTranspose;
-        addDistinct(step, m);
-        // A chord note 60 with interval 7 adds 60, then 67.
-        for (int i = 0; i < intervalCount; ++i) addDistinct(step, m + t.outputChordIntervals[i]);
-    }
+    addStepNotes(step, snapshot, t, pos);
     if (step.noteCount == 0) return;
     // Step length 0.25 at 50 percent gives 0.125; a tie of 1 or more holds the step with length
     // 0.0.
     step.length = rawTie < 1 ? stepLength * 0.01 * lengthPercent : 0.0;
 
-    if (scratch.stepCount >= kMaxScheduledSteps) scratch.overflow = 1;
-    else scratch.steps[scratch.stepCount++] = step;
+    appendOrDrop(scratch, scratch.steps, scratch.stepCount, step);
 }
 
 }  // namespace pulvan::engine
